When a mavrel-initdata run in these tests goes wrong, the failure says almost nothing. The tool's stdout and stderr are thrown away, a crash shows up as a bare -1, and a missing binary is just 127. Worse, if the process cannot be created at all, the helper reports exit status 0, so a test that wants success carries on and fails later on a missing file.

A run that never started must not count as success. A failed status check should say how the run ended, including the signal or system error, and show what the tool printed.

RunInitData forks, points descriptors 0, 1 and 2 of the child at /dev/null, executes the tool and returns one int. That int is all a test ever learns about the run. When an EXPECT_EQ or ASSERT_EQ on it fails, the message holds two numbers, while whatever the tool had to say about its refusal or its error has gone to /dev/null. Whoever reads the failure has to run the tool by hand with the same arguments and environment to find the reason.

There is also a wrong answer in there, not only a terse one. The result of fork is compared with 0 and nothing else. If fork fails, pid is -1, the parent calls waitpid(-1, ...), which means "any child", and with no child around that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The same happens when waitpid on a real child is interrupted by a signal: its result is ignored and the untouched 0 is read as a clean exit.

For the two tests that start with ASSERT_EQ(..., 0), that turns a run which never happened into a passed precondition. The demo test then goes on to complain that ToDo.Txt does not exist, which sends the reader looking for a copying bug in the tool. With the new lines the status starts at -1 and only a real exit replaces it, so the assertion itself fails and prints "mavrel-initdata did not start:" followed by the strerror text.

A second example is a tool that aborts. Today the helper returns -1, and the message says that -1 is not 1, without a signal number. Afterwards the status is still -1, so the comparison fails exactly as before, but the streamed text says "was ended by signal 6" with the name from strsignal, and then the captured output, which may well contain the text of an uncaught exception. An ordinary wrong exit, say 3 where 1 is wanted, reads "exited with 3" plus the tool's own message.

I return a small struct, TToolRun, with the status, the ending in words and the output, and give it an operator<< so that a check can stream it. The alternative is to keep the int and call ADD_FAILURE inside the helper for the abnormal endings. That covers fork and signals, but not the commonest case, a normal exit with the wrong code, because the helper does not know which code its caller wants. I also considered an equality operator between the struct and int, which would leave the call sites alone, but comparing a run with a number hides what is being checked; run.status says it plainly.

For the capture I use std::tmpfile rather than a pipe. With a pipe the parent has to drain it before waiting, or a talkative child blocks on a full pipe while the parent blocks in waitpid, and that needs a read loop with its own error handling. With a temporary file the parent waits first and reads afterwards. Both descriptors 1 and 2 are duplicates of the same one, so they share a file offset and the two streams do not overwrite each other. The file has no name in the test's program folder, so NoDataLeft cannot trip over it.

The conditions that the cases depend on stay in place. Standard input still comes from /dev/null, and a regular file is no more a terminal than /dev/null is, so "no terminal, no variable" still describes the run. The password variable is handled by lines I leave alone. I do not expect the tool to behave differently because its output goes to a file, although buffering may change the order in which stdout and stderr text appears; that matters only to someone reading a failure.

A failed execv deserves a word too. The child ends with 127 today, and nothing tells the reader that the binary is missing or not executable. Calling std::perror with argv[0] just before _exit writes the path and the system's reason to stderr, which by then is the captured file. The 127 itself stays, so the reader sees both the number and the cause. stderr is unbuffered, so leaving through _exit does not lose the text.

If std::tmpfile fails, no process is forked and the run is reported as not started, with the errno text. I prefer that to running without capture, because a machine without room for a temporary file is unlikely to seed a data folder either. The waitpid call is repeated on EINTR, and any other failure is reported in words with the status left at -1, so it can match neither 0 nor 1.

The four places that call the helper keep their expected values of 1, 1, 0 and 0 and now stream the run. I stream it on the NoDataLeft check in the refusal loop as well, since a leftover folder is easier to explain next to what the tool printed. I add no expectation about the wording of the output: the refusal texts belong to the tool, and these tests are about exit codes and folders. To see the new messages, it is enough to change one expected status locally and read the failure.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "platform/data/Field.h"
@@ -17,15 +20,34 @@
 
 namespace fs = std::filesystem;
 
+// How one run of the tool went; streamed into the checks on it.
+struct TToolRun {
+  int status = -1;     // the exit status; -1 when the tool did not exit by itself
+  std::string ending;  // how it ended in words, with the signal or system error
+  std::string output;  // what it wrote to stdout and stderr
+};
+
+std::ostream& operator<<(std::ostream& out, const TToolRun& run) {
+  return out << "mavrel-initdata " << run.ending << "; output:\n" << (run.output.empty() ? "(none)" : run.output);
+}
+
 // Runs the tool with stdin from /dev/null (no terminal) and the password
-// variable set unless `password` is null; answers its exit status.
-int RunInitData(const std::vector<std::string>& args, const char* password) {
-  const pid_t pid = ::fork();
+// variable set unless `password` is null; answers how it ended and what it
+// wrote. A run that could not be started has status -1, never 0.
+TToolRun RunInitData(const std::vector<std::string>& args, const char* password) {
+  TToolRun run;
+  std::FILE* const captured = std::tmpfile();
+  const pid_t pid = captured != nullptr ? ::fork() : -1;
+  if (pid < 0) {
+    run.ending = std::string("did not start: ") + std::strerror(errno);
+    if (captured != nullptr) std::fclose(captured);
+    return run;
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(::fileno(captured), 1);
+    ::dup2(::fileno(captured), 2);
     if (password != nullptr)
       ::setenv("MAVREL_INIT_PASSWORD", password, 1);
     else
@@ -35,11 +57,26 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);  // into the captured output
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with " + std::to_string(run.status);
+  } else {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
+  std::rewind(captured);
+  for (int c = std::fgetc(captured); c != EOF; c = std::fgetc(captured)) run.output += static_cast<char>(c);
+  std::fclose(captured);
+  return run;
 }
 
 int Count(ostrel::TOstrelTable& t) {
@@ -75,15 +112,17 @@
     fs::remove_all(folder_);
     fs::create_directory(folder_);
     if (c.prepare) c.prepare(folder_);
-    EXPECT_EQ(RunInitData({folder_}, c.password), 1);
-    EXPECT_TRUE(NoDataLeft());
+    const TToolRun run = RunInitData({folder_}, c.password);
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(NoDataLeft()) << run;
   }
 
   // An existing folder (any letter case) is never touched.
   fs::remove_all(folder_);
   fs::create_directories(folder_ + "/data");
   std::ofstream(folder_ + "/data/Names.DAT") << "mine";
-  EXPECT_EQ(RunInitData({folder_}, "secret"), 1);
+  const TToolRun run = RunInitData({folder_}, "secret");
+  EXPECT_EQ(run.status, 1) << run;
   EXPECT_FALSE(fs::exists(folder_ + "/Data"));
   std::ifstream kept(folder_ + "/data/Names.DAT");
   std::string text;
@@ -92,7 +131,8 @@
 }
 
 TEST_F(InitDataTest, SeedsScrambledTablesAndTheFirstUser) {
-  ASSERT_EQ(RunInitData({"--demo", folder_}, "pw"), 0);
+  const TToolRun run = RunInitData({"--demo", folder_}, "pw");
+  ASSERT_EQ(run.status, 0) << run;
   EXPECT_TRUE(fs::exists(folder_ + "/Data/ToDo.Txt"));
   EXPECT_TRUE(fs::exists(folder_ + "/Letters/SendSpec.Txt"));
   EXPECT_TRUE(fs::exists(folder_ + "/Logo.JPG"));  // every letterhead reads it
@@ -146,7 +186,8 @@
 }
 
 TEST_F(InitDataTest, PlainTablesOpenWithoutPassword) {
-  ASSERT_EQ(RunInitData({"--plain", "--user", "boss", folder_}, "pw"), 0);
+  const TToolRun run = RunInitData({"--plain", "--user", "boss", folder_}, "pw");
+  ASSERT_EQ(run.status, 0) << run;
   ostrel::TOstrelTable names;
   names.SetDatabaseName(Data());
   names.SetTableName("Names");
